The list control rows test gives the toolkit a fixed 100 ms to show the window and a fixed 50 ms to move the active row. On a slow or loaded machine it can therefore fail although the program is right. It should wait for the results it expects, within a generous limit, and still report what it found on failure.

After `frame->Show()` the test runs events for 100 ms and then takes a single snapshot of the accessibility problems. After `SetItemState` it runs events for 50 ms and then compares `active` and the ATK selection. `RunEventsFor` counts plain wall-clock time and does not stretch for sanitized builds or a busy machine. Both places wait for something that is expected to happen, so a late window or a late signal probably shows up as a wrong result.

`gui_test_support.h` already has `RunEventsUntil`, which polls a condition and bounds the wait with `Ceiling`. That fits better than larger constants, which would slow down each passing run and still be guesses. For the first place, the condition takes a new snapshot into `before` each time and looks for the same message, so a failure still prints the last snapshot. For the second place, the condition needs both the expected row name in `active` and child 1 selected, because the two may not become true in the same round of events.

I keep both fixed runs. The 100 ms run lets the window settle, and the conditional wait follows it. The 50 ms run moves behind the new wait, because returning at the first match would otherwise miss a later signal that makes another row active. The comparisons of `active` and of the selection stay after it, so they judge the settled state, and a timeout is reported there with the actual text.

Suppose the signal for the second row arrives 80 ms after `SetItemState`. Today `active` is still empty, or holds an earlier row, when the 50 ms end, and `EXPECT_EQ` fails. With the conditional wait, events keep running until `active` is "时间 09:30:04，价格 10.51" and the row is selected, and the test passes. If the signal never arrives, the wait gives up at its ceiling and the same `EXPECT_EQ` fails, showing what `active` holds.

@@ -40,9 +40,13 @@
     frame->Show();
     speech_test::RunEventsFor(100);
 
-    // Before the naming pass the check sees a list without rows for the screen reader.
-    const std::string before = JoinProblems(FindAccessibilityProblems(frame));
-    EXPECT_NE(before.find("shows 2 rows but has 0 accessible children"), std::string::npos) << before;
+    // Before the naming pass the check sees a list without rows for the screen reader. Waited for: a
+    // loaded machine may show the window late.
+    std::string before;
+    EXPECT_TRUE(speech_test::RunEventsUntil([&] {
+        before = JoinProblems(FindAccessibilityProblems(frame));
+        return before.find("shows 2 rows but has 0 accessible children") != std::string::npos;
+    })) << before;
 
     NameAccessibleAreas(panel);
     EXPECT_EQ(JoinProblems(FindAccessibilityProblems(frame)), "");
@@ -65,8 +69,13 @@
     const gulong handler = g_signal_connect(atkList, "active-descendant-changed", G_CALLBACK(onActive), &active);
     inner->SetFocus();
     list->SetItemState(1, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    // Wait for the move itself, then run on a little: no later event may make another row active.
+    const std::string secondText = "时间 09:30:04，价格 10.51";
+    speech_test::RunEventsUntil([&] {
+        return active == secondText && atk_selection_is_child_selected(ATK_SELECTION(atkList), 1);
+    });
     speech_test::RunEventsFor(50);
-    EXPECT_EQ(active, "时间 09:30:04，价格 10.51");
+    EXPECT_EQ(active, secondText);
     EXPECT_TRUE(atk_selection_is_child_selected(ATK_SELECTION(atkList), 1));
     g_signal_handler_disconnect(atkList, handler);
     g_object_unref(second);
